The builders that fill "mesh-table" each put their entries together by hand, creating containers, setting tags and attaching named handles. Path pieces are repeated as well, so it is hard to see which tables really differ in path separator, tag order or the type of the auto-create value. Please restructure them so that the common entry, the mesh path in a folder of its own name and the storing of the table are each written once, and the remaining differences stand out. The configs they produce must stay exactly the same, including child order and value types.

The builders all produce the same kind of thing, a container under Names::kMeshTable whose children are entries with a Names::kMesh path and usually a Names::kAutoCreate value. Today each one spells this out with raw chunk calls. BuildBogeyMeshTable needs ten lines to say that there are two meshes, one created automatically and one not. Most of those lines are bookkeeping: make a container, set two tags, attach it, and do the same again.

Part of the cause is the signature of ACSChunkRef::SetChild. It takes the child as a non-const reference, because an empty handle is turned into a container that the caller then holds too. A temporary cannot bind to that parameter, so each entry needs a named local variable even when nothing else uses it. That is why the present BuildBogeyMeshTable has body and shadow variables that are used for four lines each.

The repetition matters because the tables are not quite alike, and the differences are easy to miss. BuildJunctionMeshTable writes Names::kAutoCreate with SetString, while the bogey, crossing, turntable and traincar builders write it with SetInt. The turntable's second entry has no such tag. The crossing puts Names::kAnim between the mesh and Names::kAutoCreate. BuildSceneryMeshTable sets Names::kAutoCreate before the mesh. A maintainer could easily tidy one of these away by accident.

The order of tags counts as output here. A setter removes the first child of its name and appends the new value at the end, so the order of the calls is the order of the children in the config. I therefore treat order and value type as part of the result, and any shared helper has to reproduce both. This rules out one function with a fixed list of optional tags, because it would have to pick one position for Names::kAnim and Names::kAutoCreate.

Instead I use two small overloads of MeshEntry. The one with only a path gives a container that holds just Names::kMesh, and the one with an integer appends Names::kAutoCreate after it. The second covers the bogey, the traincar, the first turntable mesh and the entry made from a loose Names::kMesh tag. The first serves the second turntable mesh as it is, and it is the starting point for the junction, the crossing and the night mesh, which append their own tags.

The table itself becomes a small class, MeshTableBuilder. Its Add takes the entry handle by value, which gives SetChild the named handle it needs and lets a builder pass the result of MeshEntry directly. StoreIn is then the one place that writes Names::kMeshTable. Copying a handle shares the chunk and does not copy the tree, so the table holds the same entry chunk that the builder filled, just as it does now.

I also considered a general chained builder for any container. It would cover more code, but it needs a method for each value type and would hide the ordinary setters that the rest of this code uses. The repetition that I want to remove is specific to mesh tables, so a narrow helper fits better, and entries with unusual tags can still call SetString and SetInt on their handle.

The paths need separate care because there are two spellings. The junction, the night mesh and the bogey shadow join folder and file with "/", whereas the turntable and the traincar go through JoinPath, which inserts "\". The path type treats both separators as equal, but the text is stored in the config, so unifying them would change the output. I keep two helpers, OwnFolderPath and OwnFolderSlashPath, so the chosen spelling is visible at each call.

They also differ when a name already ends in a separator. FilePath::AddPath does not double it, while plain concatenation always inserts its "/". Because OwnFolderPath calls JoinPath with the same two arguments as the turntable and the traincar do now, and OwnFolderSlashPath concatenates the same pieces, odd names give the same text as before. An empty turntable mode still gives a path made of the extension alone, and the test of the mode still keeps it out of the table.

Two inputs show the equivalence. For the bogey name "bg", the present lines store a default entry with mesh "bg.pm" and integer 1, then a shadow entry with "bg_shadow/bg_shadow.pm" and integer 0. The new lines pass "bg_shadow" and ".pm" to OwnFolderSlashPath and get the same path, with the same integers. For the traincar name "loco", both forms give "loco_body\loco_body.pm" with 1 and "loco_shadow\loco_shadow.pm" with 0.

The junction is the only builder where I move the moment of storing. At present the empty table goes into the config first and is filled through its shared handle afterwards, which the comment has to explain. I store it after both add calls instead. The table is appended at the end in either case, and the mode tags are removed in either case, so the remaining children end up in the same order. With both modes empty, StoreIn still leaves an empty table.

Take a junction whose Names::kMode0 is "L" and whose Names::kMode1 is empty. Before and after, the table holds one entry named "l" with mesh "L/L.im" and the text "1", the first mode tag is gone, and the second tag is not touched. If both modes lower to the same name, the second entry replaces the first, because Add still goes through SetChild. I keep the note about the lowered entry name and say explicitly that the automatic-creation value is text here.

ConvertAttachmentsToMeshTable uses the same class, although its attachment entries come from the config and are not made by MeshEntry. Add accepts them because it takes any chunk handle, including one that is not a container, and passes it on unchanged. In the scenery builder I leave the default entry on its own setters and add a comment with the reason, since MeshEntry would put the mesh ahead of Names::kAutoCreate.

No caller has to change, as the signatures stay the same and the upgrade code still decides through its own needsTable check whether most of these builders run. A useful test compares the whole resulting tree as text and not just single values, so that it pins down order and separators. The value type of Names::kAutoCreate needs a separate check on the child's kind, which should be text for the junction and integer for the bogey. An empty table for a junction without modes deserves a case too, since that is where the storing moves.

@@ -33,6 +33,48 @@
     path.AddPath(name);
     return path.Text();
 }
+
+// The mesh file in a folder of its own name: "loco_body" with ".pm" gives
+// "loco_body\loco_body.pm".
+std::string OwnFolderPath(const std::string& name, const char* extension) {
+    return JoinPath(name, name + extension);
+}
+
+// The same file spelled with "/": "lit" with ".im" gives "lit/lit.im". Both spellings reach the
+// same file, but the text is stored in the config, so a builder must not switch between them.
+std::string OwnFolderSlashPath(const std::string& name, const char* extension) {
+    return name + "/" + name + extension;
+}
+
+// A mesh-table entry that has only its mesh path. Setters append, so the tags that a builder sets
+// on the result follow the path in the order of the calls.
+ACSChunkRef MeshEntry(std::string_view meshPath) {
+    ACSChunkRef entry = NewContainer();
+    entry.SetString(Names::kMesh, meshPath);
+    return entry;
+}
+
+// The common entry: the mesh path, then kAutoCreate as an integer.
+ACSChunkRef MeshEntry(std::string_view meshPath, int32_t autoCreate) {
+    ACSChunkRef entry = MeshEntry(meshPath);
+    entry.SetInt(Names::kAutoCreate, autoCreate);
+    return entry;
+}
+
+// The mesh table of one config while a builder fills it. Entries stand in the order of the Add
+// calls; a name that is added again replaces its earlier entry and moves to the end.
+class MeshTableBuilder {
+public:
+    // The handle is taken by value because SetChild needs a named one; this way the result of
+    // MeshEntry can be passed directly. The table shares the entry's chunk and copies no tags.
+    void Add(const Vex::PString& name, ACSChunkRef entry) { chunk_.SetChild(name, entry); }
+
+    // Appends the table to the config, also when it has no entries.
+    void StoreIn(ACSChunkRef& config) { config.SetChild(Names::kMeshTable, chunk_); }
+
+private:
+    ACSChunkRef chunk_ = NewContainer();
+};
 
 // A false result is not an error for the callers: they leave out what would have come from the
 // mesh and keep the rest.
@@ -95,37 +137,30 @@
 // for automatic creation. An existing mesh table is not checked for here; the caller does that.
 void BuildBogeyMeshTable(ACSChunkRef& config, std::string_view af) {
     const std::string a(af);
-    ACSChunkRef table = NewContainer();
-    ACSChunkRef body = NewContainer();
-    body.SetString(Names::kMesh, a + ".pm");
-    body.SetInt(Names::kAutoCreate, 1);
-    table.SetChild(Names::kDefault, body);
-    ACSChunkRef shadow = NewContainer();
-    shadow.SetString(Names::kMesh, a + "_shadow/" + a + "_shadow.pm");
-    shadow.SetInt(Names::kAutoCreate, 0);
-    table.SetChild(Names::kShadow, shadow);
-    config.SetChild(Names::kMeshTable, table);
+    MeshTableBuilder table;
+    table.Add(Names::kDefault, MeshEntry(a + ".pm", 1));
+    table.Add(Names::kShadow, MeshEntry(OwnFolderSlashPath(a + "_shadow", ".pm"), 0));
+    table.StoreIn(config);
 }
 
 void BuildJunctionMeshTable(ACSChunkRef& config) {
     const std::string mode0 = config.GetString(Names::kMode0);
     const std::string mode1 = config.GetString(Names::kMode1);
-    ACSChunkRef table = NewContainer();
-    // Stored before it has any entries; the lambda below fills the same chunk through its handle.
-    // With both modes empty the config is left with an empty table.
-    config.SetChild(Names::kMeshTable, table);
+    MeshTableBuilder table;
     auto add = [&](const std::string& mode, const char* autoCreate, const Vex::PString& tag) {
         if (mode.empty()) return;
-        ACSChunkRef entry = NewContainer();
-        entry.SetString(Names::kMesh, mode + "/" + mode + ".im");
+        // kAutoCreate is stored as text here, not as the integer that MeshEntry would write.
+        ACSChunkRef entry = MeshEntry(OwnFolderSlashPath(mode, ".im"));
         entry.SetString(Names::kAutoCreate, autoCreate);
         // The entry name is lowered but the path keeps its case: mode "L" gives the entry "l" with
         // the mesh "L/L.im". An empty mode adds nothing and its tag is not removed.
-        table.SetChild(Name(Vex::AsciiLowered(mode)), entry);
+        table.Add(Name(Vex::AsciiLowered(mode)), entry);
         config.RemoveChild(tag);
     };
     add(mode0, "1", Names::kMode0);
     add(mode1, "0", Names::kMode1);
+    // With both modes empty the config is left with an empty table.
+    table.StoreIn(config);
 }
 
 void BuildCrossingMeshTable(ACSChunkRef& config) {
@@ -136,13 +171,13 @@
     const std::string meshPath = JoinPath(m, (m.empty() ? std::string("mode0") : m) + ".im");
     const std::string animPath = JoinPath(m, "anim.kin");
 
-    ACSChunkRef table = NewContainer();
-    ACSChunkRef entry = NewContainer();
-    entry.SetString(Names::kMesh, meshPath);
+    // The animation stands between the mesh and kAutoCreate, so both are set here.
+    ACSChunkRef entry = MeshEntry(meshPath);
     entry.SetString(Names::kAnim, animPath);
     entry.SetInt(Names::kAutoCreate, 1);
-    table.SetChild(Names::kDefault, entry);
-    config.SetChild(Names::kMeshTable, table);
+    MeshTableBuilder table;
+    table.Add(Names::kDefault, entry);
+    table.StoreIn(config);
 
     MeshData mesh;
     const bool loaded = LoadMesh(mesh, meshPath);
@@ -172,23 +207,15 @@
     const std::string m1 = config.GetString(Names::kMode1);
     // With an empty mode this is a path made of the extension alone, which is why each use below
     // tests the mode first.
-    const std::string path0 = JoinPath(m0, m0 + ".im");
-    const std::string path1 = JoinPath(m1, m1 + ".im");
+    const std::string path0 = OwnFolderPath(m0, ".im");
+    const std::string path1 = OwnFolderPath(m1, ".im");
 
     // An empty mode names no mesh: it adds no entry and loads nothing.
-    ACSChunkRef table = NewContainer();
-    if (!m0.empty()) {
-        ACSChunkRef entry = NewContainer();
-        entry.SetString(Names::kMesh, path0);
-        entry.SetInt(Names::kAutoCreate, 1);
-        table.SetChild(Names::kDefault, entry);
-    }
-    if (!m1.empty()) {
-        ACSChunkRef entry = NewContainer();
-        entry.SetString(Names::kMesh, path1);
-        table.SetChild(Names::kTurntable, entry);
-    }
-    config.SetChild(Names::kMeshTable, table);
+    MeshTableBuilder table;
+    if (!m0.empty()) table.Add(Names::kDefault, MeshEntry(path0, 1));
+    // The second mesh gets no kAutoCreate tag at all.
+    if (!m1.empty()) table.Add(Names::kTurntable, MeshEntry(path1));
+    table.StoreIn(config);
 
     MeshData outer;
     MeshData inner;
@@ -212,20 +239,10 @@
 
 void BuildTraincarMeshTable(ACSChunkRef& config, std::string_view af) {
     const std::string a(af);
-    // Builds one entry whose folder and file share a name: "loco" with "_body" gives
-    // "loco_body\loco_body.pm".
-    auto entry = [&a](const char* suffix, int32_t autoCreate) {
-        ACSChunkRef mesh = NewContainer();
-        mesh.SetString(Names::kMesh, JoinPath(a + suffix, a + suffix + ".pm"));
-        mesh.SetInt(Names::kAutoCreate, autoCreate);
-        return mesh;
-    };
-    ACSChunkRef table = NewContainer();
-    ACSChunkRef body = entry("_body", 1);
-    table.SetChild(Names::kDefault, body);
-    ACSChunkRef shadow = entry("_shadow", 0);
-    table.SetChild(Names::kShadow, shadow);
-    config.SetChild(Names::kMeshTable, table);
+    MeshTableBuilder table;
+    table.Add(Names::kDefault, MeshEntry(OwnFolderPath(a + "_body", ".pm"), 1));
+    table.Add(Names::kShadow, MeshEntry(OwnFolderPath(a + "_shadow", ".pm"), 0));
+    table.StoreIn(config);
 }
 
 void BuildTraincarBogeys(ACSChunkRef& config) {
@@ -259,6 +276,7 @@
 
 void BuildSceneryMeshTable(ACSChunkRef& config, std::string_view af) {
     const std::string meshPath = std::string(af) + ".im";
+    // Not made by MeshEntry, which puts the mesh first: in this entry kAutoCreate comes before it.
     ACSChunkRef body = NewContainer();
     body.SetInt(Names::kAutoCreate, 1);
     body.SetString(Names::kMesh, meshPath);
@@ -289,23 +307,22 @@
         body.SetChild(Names::kEffects, effects);
     }
 
-    ACSChunkRef table = NewContainer();
-    table.SetChild(Names::kDefault, body);
+    MeshTableBuilder table;
+    table.Add(Names::kDefault, body);
     // "night" moves from a loose tag to a table entry: "lit" becomes the mesh "lit/lit.im", based
     // on the "default" entry above.
     if (config.HasChild(Names::kNight)) {
         const std::string night = config.GetString(Names::kNight);
         config.RemoveChild(Names::kNight);
-        ACSChunkRef entry = NewContainer();
-        entry.SetString(Names::kMesh, night + "/" + night + ".im");
+        ACSChunkRef entry = MeshEntry(OwnFolderSlashPath(night, ".im"));
         entry.SetString(Names::kNightMeshBase, "default");
-        table.SetChild(Names::kNight, entry);
-    }
-    config.SetChild(Names::kMeshTable, table);
+        table.Add(Names::kNight, entry);
+    }
+    table.StoreIn(config);
 }
 
 void ConvertAttachmentsToMeshTable(ACSChunkRef& config) {
-    ACSChunkRef table = NewContainer();
+    MeshTableBuilder table;
     if (config.HasChild(Names::kAttachment)) {
         const ACSChunkRef attachments = config.GetContainer(Names::kAttachment);
         const uint32_t count = attachments.GetChildCount();
@@ -318,20 +335,17 @@
             if (entry->GetKind() == kChunkContainer && entry.HasChild(Names::kAtt) &&
                 !entry.HasChild(Names::kAttParent))
                 entry.SetString(Names::kAttParent, "default");
-            table.SetChild(name, entry);
+            table.Add(name, entry);
         }
         // Removed after the loop, which still reads the children by index.
         config.RemoveChild(Names::kAttachment);
     }
     if (config.HasChild(Names::kMesh)) {
-        ACSChunkRef entry = NewContainer();
-        entry.SetString(Names::kMesh, config.GetString(Names::kMesh));
-        entry.SetInt(Names::kAutoCreate, 1);
-        table.SetChild(Names::kDefault, entry);
+        table.Add(Names::kDefault, MeshEntry(config.GetString(Names::kMesh), 1));
         config.RemoveChild(Names::kMesh);
     }
     // Stored even if the config had neither attachments nor a mesh, which leaves an empty table.
-    config.SetChild(Names::kMeshTable, table);
+    table.StoreIn(config);
 }
 
 } // namespace KexLib
